The stored-values tests start the game on bad saved data, play for a few seconds and check what that one run shows. No test starts the game again on what that run left behind, so a bad value that is hidden in memory but handled wrongly at the next start would go unnoticed. Each stored-value case should also hold after a restart: same level, same account, with nothing paid again. For the record whose text breaks off, the next run should load the saved default and no longer log that the record could not be read.

The parameterised test stores the case's entries, calls Start, runs for one second, applies the optional payment and gate, runs for two more seconds and then checks the level and the account. Everything it learns comes from a single run. The record test goes one step further, because it parses the text under NameCode::PreData after UpdateData, but it also stops before any later run reads that text.

That leaves a gap in what these tests are for. The point of replacing a bad stored value is that the player can go on playing, and going on includes closing the game and opening it again. A run could hold a sane number in memory and still leave something in the database that the next start handles differently. The existing check that GetInt on NameCode::TotalMoney equals c.money covers part of this for the account, but nothing comparable reads the level number from the settings, and nothing shows the second start itself.

The fixture already supports what I need. GameFixture::Start destroys the old game before it builds the next one on the same data directory, so a second call acts as a new run on the saved data. The expected results in StoredCase can serve for both runs, because a restart with no payment and no gate should change neither the level nor the money. I therefore want the same checks executed twice, and I move them into a member function of StoredValues, CheckLevelAndAccount. The alternative is a second TEST_P that replays the whole first run before restarting, but that duplicates the set-up and plays every case's first run twice for no extra information.

The log check stays out of the shared function. After the first run, a case that names a logLine must find it, exactly as today. After the restart I do not assert anything about that line in the table cases, because the answer depends on whether the game writes a corrected value back. For a payment it does, since UpdateMoney stores the account. For a level number below 1 that still has to be checked in LevelManager, and the behaviour is acceptable either way as long as the level in play is the same.

Take a case that stores TotalMoney as -1, pays 75 and expects 75. Under the present lines the test ends once the first run has 75 on the counter and 75 in the settings. Under the new lines the game starts again, reads the stored 75, runs for one second without calling Pay, and must still show and store 75. If the restart paid again, the account would be 150, so the payment has to remain in the first run only. Likewise, a case that stores LevelNum as 1000000000 and takes the gate expects 1000000001. NextLevel stores that number, so the second run must start there and not move on to 1000000002.

The record test can be stricter, because there the stored text is known to be good by the time of the restart. It begins with {"player": and ends with the JSON of DefaultGameData in the settings. I first assert that the first run did log the unreadable-record line, since otherwise its absence later would prove nothing. Then I clear the sink, start again, and expect the default record in memory and no such line. A game that still failed to read its own saved text would fall back to the same default, so the log line is what tells the two situations apart.

Two details of failure handling matter. The shared function contains ASSERT macros, which only return from the function they are in, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a broken first run from going on to a restart. The second call comes under a SCOPED_TRACE, because both runs now fail at the same source lines and the message has to say which run it was.

The cost is one more game start and one more simulated second per table case, plus half a second for the record test. I think that is reasonable for a headless run. No existing expectation is dropped or loosened, and the opening comment of the file now mentions the second run, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 // Saved data that the game did not write the way it reads it: out-of-range numbers, a record that
 // is not JSON, a value of the wrong type. The real game starts on such a database, plays, and must
-// show a sane level and account, with one log line where a stored value was replaced.
+// show a sane level and account, with one log line where a stored value was replaced. A second run
+// on the data that the first one left must show the same level and account.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +70,13 @@
 };
 
 class StoredValues : public StoredValuesFixture,
-                     public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(StoredValues, TheGameStartsAndPlaysWithASaneLevelAndAccount) {
-    const StoredCase& c = GetParam();
-    Store(c.stored);
-    Start();
-    // The game runs on the stored values first, so the payment and the gate act on an account and
-    // a level that are already loaded.
-    RunFor(1.0);
-    if (c.payment) Pay(c.payment);
-    if (c.nextLevel) levels().NextLevel();
-    RunFor(2.0);
-
+                     public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Compares the run in play with the case's expected results, all but the log line.
+    void CheckLevelAndAccount(const StoredCase& c);
+};
+
+void StoredValues::CheckLevelAndAccount(const StoredCase& c) {
     EXPECT_EQ(levels().LevelNum(), c.levelNum);
     ASSERT_NE(levels().CurrentLevel(), nullptr);
     EXPECT_TRUE(levels().CurrentLevel()->activeInHierarchy());
@@ -97,11 +92,31 @@
     EXPECT_EQ(Counter(), std::to_string(c.money));
     EXPECT_EQ(engine().settings().GetInt(NameCode::TotalMoney, 0), c.money);
     ASSERT_TRUE(DataManager::gameData().has_value());
+}
+
+TEST_P(StoredValues, TheGameStartsAndPlaysWithASaneLevelAndAccount) {
+    const StoredCase& c = GetParam();
+    Store(c.stored);
+    Start();
+    // The game runs on the stored values first, so the payment and the gate act on an account and
+    // a level that are already loaded.
+    RunFor(1.0);
+    if (c.payment) Pay(c.payment);
+    if (c.nextLevel) levels().NextLevel();
+    RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelAndAccount(c));
     // The log is searched only when the case names a line; an empty logLine leaves the log
     // unchecked.
     if (*c.logLine) {
         EXPECT_TRUE(log->Contains(c.logLine)) << "missing log line: " << c.logLine;
     }
+
+    // A new run on what the first one left. Nothing is paid this time, so the level and the
+    // account must be the ones the first run ended with.
+    SCOPED_TRACE("after the restart");
+    Start();
+    RunFor(1.0);
+    CheckLevelAndAccount(c);
 }
 
 using V = SettingsStore::Value;
@@ -239,6 +254,17 @@
     DataManager::UpdateData(*DataManager::gameData());
     EXPECT_EQ(GameDataFromJson(engine().settings().GetString(NameCode::PreData, "")),
               DefaultGameData());
+
+    // The next run reads the saved text. A failed read would give the same default record, so
+    // only the missing log line shows that the text was good.
+    const std::string unreadable =
+        "The saved record under \"Data\" could not be read; the default record is used";
+    EXPECT_TRUE(log->Contains(unreadable));
+    log->Clear();
+    Start();
+    RunFor(0.5);
+    EXPECT_EQ(DataManager::gameData(), DefaultGameData());
+    EXPECT_FALSE(log->Contains(unreadable));
 }
 
 }  // namespace
